The benchmark measures the dialog's list functions, but never the press of BuZurueck that takes the last one back. Undoing on the same large list should have its own figure, with slowest press and floor, so that a slow undo becomes noticeable too.

The array kKnoepfe holds twelve buttons, from BuAlleKlein to BuAlleS, and the loop in Anmelden registers one BM_ figure and one Boden_ floor for each. BuZurueck is not among them. That button takes the last function back, so it puts a whole snapshot into the list again, and a user waits for that just as for the function itself. Today, filtering for BM_BuZurueck selects no benchmark, and an undo that became slow would go unnoticed.

Adding the name to kKnoepfe is not enough. BuZurueck is enabled only while the undo stack holds a snapshot, and QPushButton::click does nothing on a disabled button, so on a freshly prepared list the figure could measure an empty press. I therefore give the undo its own benchmark function. In the untimed part it prepares the list, presses BuAlleGross so that a snapshot exists, and calls ZurueckFreigeben(true), the slot meant for the stack's owner. Only the press of BuZurueck is timed.

The floor also needs to differ. Boden_Funktion ends by setting the list with ListeSetzen, and it probably reads the list from the editor first, which an undo does not have to do. Reusing it would make the ratio too lenient. The undo's floor is a single setPlainText of a list of the same size. It prepares the editor before its loop, so that even the first pass replaces a full list. I set the allowed ratio to 3.0, which leaves room for converting the snapshot to a QString; whether that is tight enough still has to be checked by measuring.

For one pass, assume the stack has size 1 after preparation, meaning no snapshot. The press of BuAlleGross should make it 2, and the timed undo should bring it back to 1 with the original words in the editor. The names BM_BuZurueck and Boden_BuZurueck follow the existing pairing. Both are registered after the loop, so the existing figures keep their order. A run filtered to BuZurueck should show both, with "Sekunden" holding the slowest press in seconds.

@@ -104,6 +104,32 @@
   }
 }
 
+// "letzte Funktion rückgängig": the press that puts the snapshot back after a function has
+// rewritten the list; the function itself is not timed.
+void BM_Zurueck(benchmark::State& state) {
+  Umgebung& u = U();
+  double sekunden = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Vorbereiten(u);
+    u.ff.BuAlleGross->click();
+    u.ff.ZurueckFreigeben(true);  // a disabled button would ignore the press
+    state.ResumeTiming();
+    const auto anfang = std::chrono::steady_clock::now();
+    u.ff.BuZurueck->click();
+    sekunden = std::max(sekunden, std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count());
+  }
+  state.counters["Sekunden"] = sekunden;  // the slowest press
+  bench::ZielSetzen(state, 3.0);
+}
+
+// The undo reads nothing from the editor: its floor is the list set once.
+void Boden_Zurueck(benchmark::State& state) {
+  Umgebung& u = U();
+  Vorbereiten(u);
+  for (auto _ : state) u.editor.setPlainText(u.liste);
+}
+
 constexpr const char* kKnoepfe[] = {"BuAlleKlein", "BuAlleGross", "BuJeder1",    "BuUmdrehen",
                                     "BuDavor",     "BuDahinter",  "BuEntfernen", "BuErsetzen",
                                     "BuAlleB",     "BuAlleZ",     "BuAlleLeer",  "BuAlleS"};
@@ -118,6 +144,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  benchmark::RegisterBenchmark("BM_BuZurueck", BM_Zurueck)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Boden_BuZurueck", Boden_Zurueck)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
